The vote admission cases only send a bad vote to a block that holds no vote yet. They show that a refused vote adds nothing, but not that it leaves an already counted vote alone. A later vote can speak for the same validator under a different id, so a forged or altered one could displace a genuine vote unnoticed. Let an admission case start with a vote already counted, and check that the refusal keeps that vote. Cover the forged votes test too: forgeries that follow a real vote must not undo it, eject its validator or keep the block from committing.

The admission runner makes one block pending, runs the optional setup, sends a single vote and then looks at what the block holds. For a refused vote the check is that `counted(f, block)` is empty. That is the right check for a block nobody has voted for, but it is the only starting state a case can have, because `AdmissionCase` offers no means of putting a vote there first.

The missing state is the one where a mistake costs most. If a bad vote is refused on an empty block, the worst outcome is an extra entry. If it arrives after a genuine vote of the same validator, the engine could also lose or overwrite that genuine vote. An engine that logged the refusal but cleared the validator's entry on the way out would pass every refused case as the runner stands, since an empty block looks the same before and after.

The forged votes test has a similar gap. It sends the outsider's votes first, checks that nothing is counted and nobody is ejected, and then lets v01 and v02 vote for `x` without interruption. No forgery arrives between the first real vote and the second, so the test says nothing about forgeries that follow a real vote.

I want the starting vote to be an option of the case itself, not a separate runner. The runner already compares the warnings, the `rejected_inputs` metric and the active count, and those checks should apply unchanged when a vote is already in place. An optional function named `earlier`, with the same shape as the existing `vote` member, fits the table. It defaults to `nullptr` and comes last in the struct, so the existing initialisers keep their meaning.

Checking only the counted ids is not enough. `counted` returns the keys under which the pending entry holds votes, and a genuine vote of v01 and a forged one that replaced it would both sit under v01. The stored vote also carries the id it was sent with in `validator_id`, so I add a small helper, `signed_as`, that lists those ids. If the earlier vote and the tested vote use different ids for the same validator, a replacement becomes visible.

For v01 that second id comes from a binding: `v01-alias` is bound to v01, and the earlier vote goes out under the alias with v01's key. For v03 no binding is needed, because the refused vote uses `node-x2`, which as the case name says is a unique prefix of a validator's text, while the earlier vote uses v03 directly. I considered comparing signatures or keys of the stored votes instead, but the ids already tell the two votes apart and keep failure output readable.

Take the outsider signing as v01. With the present runner the block holds nothing, the vote is refused, and `counted` gives an empty list, which passes. With the earlier vote in place, `counted` gives v01 and `signed_as` gives `v01-alias` before the outsider's vote, and both must give the same afterwards. If the forged vote took the place of the genuine one, `counted` would still give v01, but `signed_as` would give v01 instead of `v01-alias`, and the case would fail.

The prefix shared by two validators works the same way with other values. The earlier vote is v02's own, so both lists hold v02. The tested vote comes as `node-x` signed with v02's key, and it must be refused as a vote from a non-validator with `mapped_count=0`. If the engine wrongly attributed it to v02, `signed_as` would change to `node-x`. This case also expects `rejected_inputs` to be 1, and since that metric is compared with an exact value, the earlier vote must not have raised it.

The order inside the runner matters. Setup has to run before the earlier vote, because that vote may depend on a binding, a chain id or a registered key. The rotated key case shows this: the alias has to sign with the rotated key, since the listed key is exactly what the tested vote is refused for. The active count is read after the earlier vote, so only the tested vote can change it, and the log capture still opens afterwards, so no line from the earlier vote reaches the comparison.

A case with an earlier vote would prove nothing if that vote were itself refused, because an empty block would then be compared with an empty block. The runner therefore asserts that exactly one vote is counted before the tested one when `earlier` is set, and none when it is not. For the existing cases this keeps the old strictness: the list before is asserted to be empty, and the list after must equal it.

One counted vote should also be safely short of a quorum on this list of validators, so the block stays pending and can still be inspected. I infer that from the size of the list, which starts from four keyed validators. I would not put two earlier votes into a case without checking the quorum first, and one is all that these cases need.

I leave the ejected validator out of the new cases. Setup runs before the earlier vote, so ejecting v01 there would have that vote refused too, and what an ejection does to votes already counted is a separate question from what a refusal does. The cases I add cover the altered vote, the wrong key for a listed id and for a text prefix, the superseded key, the wrong chain, the ambiguous prefix and an unknown id.

In the forged votes test I put two forgeries after v01's real vote, one for `x` and one for `y`. The one for `y` is the more interesting, because next to the genuine vote for `x` it looks like a vote for two blocks at one height and view. The test should pin that `x` still counts v01, that `y` counts nobody, that there is no evidence, and that v01 is not ejected. Then v02's vote commits at height 1, as the test already expects.

After that commit I also read the certificate. It must name the hash of `x`, its signers must be v01 and v02, and its signatures must verify against four validators. The signer list alone cannot tell a forged signature under v01 from a real one, which is why the admission cases use distinct ids. What the certificate adds is that the surviving vote is still usable for the commit. Only the tests change, and I expect the engine to satisfy them as it is, because it probably checks the signature before it looks at earlier votes.

@@ -179,6 +179,26 @@
   return list;
 }
 
+// The voter id each vote in the pending entry of `block` was sent under. It tells apart two votes
+// that count for one validator but came under different ids, which counted() does not.
+std::vector<std::string> signed_as(const EngineFixture& f, const Block& block) {
+  std::vector<std::string> voters;
+  if (const auto entry = f.engine->get_pending_block(block.height, block.hash())) {
+    for (const auto& [id, vote] : entry->votes) voters.push_back(vote.validator_id);
+  }
+  return voters;
+}
+
+// Gives v01 a second id to vote under.
+void bind_v01_alias(consensus::SimpleBFT& e) {
+  e.peer_mapper().register_binding(binding("v01-alias", "v01"));
+}
+
+// A genuine vote of v01 under that second id.
+consensus::CommitVote v01_alias_vote(const Block& block) {
+  return vote_for("v01-alias", block, 0, "v01");
+}
+
 struct AdmissionCase {
   std::string name;
   // Optional setup run on the engine before the vote is sent; nullptr means the engine is used as
@@ -192,6 +212,9 @@
   // Whether the refusal also raises the rejected_inputs conflict metric. In the cases shown, only
   // votes that could not be attributed to any validator do.
   bool rejected_as_input = false;
+  // Optional vote that is counted after setup and before `vote` is sent, for a refused `vote` that
+  // must leave it in place; nullptr means the block holds no vote yet.
+  std::function<consensus::CommitVote(const Block&)> earlier = nullptr;
 };
 
 void run_admission(const AdmissionCase& c) {
@@ -202,7 +225,13 @@
   const Block block = make_block(1, 0, zero_hash());
   pend(f, block);
   if (c.setup) c.setup(*f.engine);
-  // Read after setup, so that only the vote itself is checked for changing the active count.
+  if (c.earlier) f.engine->process_commit_vote(c.earlier(block));
+  const std::vector<std::string> counted_before = counted(f, block);
+  const std::vector<std::string> signed_before = signed_as(f, block);
+  // An earlier vote that did not count would leave the case nothing to protect.
+  ASSERT_EQ(counted_before.size(), c.earlier ? 1u : 0u);
+  // Read after setup and any earlier vote, so that only the vote itself is checked for changing the
+  // active count.
   const std::size_t active = f.engine->get_connected_peers_count();
   // At info level, the WARN lines are captured while the debug tally is not.
   platform::log::CapturedLog log("networking::consensus=info");
@@ -210,10 +239,11 @@
   const auto lines = leveled_lines(log);
   EXPECT_EQ(with_level(lines, "WARN"), c.warnings);
   EXPECT_EQ(f.engine->get_conflict_metrics().rejected_inputs, c.rejected_as_input ? 1u : 0u);
-  // A refused vote leaves the block with no counted voter. An admitted vote counts for exactly one
-  // validator.
+  // A refused vote leaves the block as it was: no counted voter, or the earlier vote alone and
+  // under the id it came with. An admitted vote counts for exactly one validator.
   if (c.counted_as.empty()) {
-    EXPECT_TRUE(counted(f, block).empty());
+    EXPECT_EQ(counted(f, block), counted_before);
+    EXPECT_EQ(signed_as(f, block), signed_before);
     EXPECT_EQ(f.engine->get_connected_peers_count(), active);
   } else {
     EXPECT_EQ(counted(f, block), std::vector<std::string>{c.counted_as});
@@ -280,6 +310,46 @@
        {non_validator("v04", 0)}, "", true},
       {"a listed validator without a usable endpoint", nullptr,
        [](const Block& b) { return vote_for("v05", b); }, {non_validator("v05", 0)}, "", true},
+      // From here to the unknown id, the block already holds a genuine vote. Where the refused vote
+      // names the same validator, it does so under another id, so that a replacement would show.
+      {"a field changed after signing, after the validator's vote", bind_v01_alias,
+       [](const Block& b) {
+         auto vote = vote_for("v01", b);
+         vote.view = 1;
+         return vote;
+       },
+       {"WARN Invalid signature in vote from v01 for height 1 view 1",
+        bad_signature + "v01 for height 1 view 1"}, "", false, v01_alias_vote},
+      {"a key nobody gave for the id, after the validator's vote", bind_v01_alias,
+       [](const Block& b) { return vote_for("v01", b, 0, "outsider"); },
+       {bad_signature + "v01 for height 1 view 0"}, "", false, v01_alias_vote},
+      {"the listed key, after a vote under the registered one",
+       [](consensus::SimpleBFT& e) {
+         bind_v01_alias(e);
+         e.register_validator_pubkey("v01", key_for("rotated").verifying_key());
+       },
+       [](const Block& b) { return vote_for("v01", b); },
+       {bad_signature + "v01 for height 1 view 0"}, "", false,
+       [](const Block& b) { return vote_for("v01-alias", b, 0, "rotated"); }},
+      {"another chain, after the validator's vote on ours",
+       [](consensus::SimpleBFT& e) {
+         bind_v01_alias(e);
+         e.set_chain_id(bytes_of("chain"));
+       },
+       [](const Block& b) { return vote_for("v01", b, 0, "", "other"); },
+       {"WARN REJECTED: Vote from v01 has wrong chain_id: 6f74686572 vs 636861696e"}, "", false,
+       v01_alias_vote},
+      {"a unique prefix under another key, after the validator's vote", nullptr,
+       [](const Block& b) { return vote_for("node-x2", b, 0, "outsider"); },
+       {bad_signature + "node-x2 for height 1 view 0"}, "", false,
+       [](const Block& b) { return vote_for("v03", b); }},
+      {"a prefix of two texts, after the vote of one of the two", nullptr,
+       [](const Block& b) { return vote_for("node-x", b, 0, "v02"); },
+       {non_validator("node-x", 0)}, "", true,
+       [](const Block& b) { return vote_for("v02", b); }},
+      {"an id nobody lists, after a validator's vote", nullptr,
+       [](const Block& b) { return vote_for("stranger", b); }, {non_validator("stranger", 0)}, "",
+       true, [](const Block& b) { return vote_for("v01", b); }},
       {"a binding to a validator nobody lists",
        [](consensus::SimpleBFT& e) { e.peer_mapper().register_binding(binding("alias", "ghost")); },
        [](const Block& b) { return vote_for("alias", b, 0, "outsider"); },
@@ -387,10 +457,25 @@
   for (const std::string voter : {"v01", "v02", "v03"}) {
     EXPECT_FALSE(f.engine->is_validator_ejected(voter));
   }
-  // The real validators still commit.
+  // Forged votes that follow a real one under its id, for the same block and for the rival, do not
+  // undo it, and the real vote and the forged one for y are no equivocation.
   f.engine->process_commit_vote(vote_for("v01", x));
+  f.engine->process_commit_vote(vote_for("v01", x, 0, "outsider"));
+  f.engine->process_commit_vote(vote_for("v01", y, 0, "outsider"));
+  EXPECT_EQ(counted(f, x), std::vector<std::string>{"v01"});
+  EXPECT_TRUE(counted(f, y).empty());
+  EXPECT_TRUE(f.engine->get_equivocation_evidence().empty());
+  EXPECT_FALSE(f.engine->is_validator_ejected("v01"));
+  // The real validators still commit, with v01's vote in the certificate.
   f.engine->process_commit_vote(vote_for("v02", x));
   EXPECT_EQ(f.engine->get_current_height(), 1u);
+  const auto cert = f.engine->get_quorum_cert(1);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(cert->block_hash, hash_bytes(x));
+  std::vector<std::string> signers;
+  for (const auto& entry : cert->signatures) signers.push_back(entry.validator_id);
+  EXPECT_EQ(signers, (std::vector<std::string>{"v01", "v02"}));
+  EXPECT_TRUE(cert->verify_signatures(4));
 }
 
 // A binding learns only a key that a vote was checked against.
